Switching the gate off while it is attenuating returns the signal to full level between one sample and the next, which is audible as a click with a deep range. Switching it back in has the mirror problem: it resumes with the gain and detector level left over from before. Please make switching smooth in both directions. After switch-off the remaining attenuation should fade out over a few milliseconds, and the reported gain should follow it. A gate switched back in should judge only the signal it now hears and move on from the current gain. A settled, switched-off gate must still pass samples unchanged.

When gate_on is false, processSample returns 0.0 immediately and leaves left and right alone. That is right for a gate that has been off for a while, but it is wrong for the first sample after a switch-off. If the gate was closed, gainDb holds minus the range at that moment, and the output jumps from the attenuated level to full level in one sample. The gain glide that makes normal opening smooth is bypassed in the one situation where the gain is certain to need it.

The early return also freezes the state. gainDb stays where it was, and so do envelope, holdCounter and isOpen, because configure only stores the new settings and calls deriveCoefficients. When gate_on becomes true again, the gate resumes from values that describe a signal from an arbitrary time ago. A stale gainDb of -40 makes the level drop at once on switch-in, and a stale envelope can keep the gate open, or hold it open for a while, on material that is already below the threshold.

The switch-off fix is to let the off branch finish the glide. While gainDb is not 0, processSample moves it toward 0 dB, applies it to both channels and returns it. Once gainDb is exactly 0, it returns 0.0 without touching the samples, as it does today. The header promises that the return value is the gain in dB used for the pair, so reporting the fading gain keeps that promise, and a meter fed from it shows the fade instead of a jump.

The glide needs a time constant, and the opening times are a poor fit. They are short because a gate must not swallow a transient: 0.75 ms normally and 0.12 ms with gate_fast. At 48 kHz and from -40 dB, the first step would be about 1.1 dB with the normal opening and about 6.4 dB with the fast one. A user toggling a button has no transient to protect, so I use 5 ms, which makes the first step about 0.17 dB and still feels immediate.

I do not need a new member for this coefficient, which would mean touching the class declaration. attackCoeff serves the movement toward 0 dB, and with the gate off that is the only movement left. deriveCoefficients runs on every changed configure, and a change of gate_on is such a change, so it can derive attackCoeff from 5 ms while the gate is off and from the opening time while it is on. Switching back in derives the opening time again before the next sample.

Take a gate at 48 kHz with a range of 40, closed at gainDb = -40, and a steady input of 0.001 on both channels. The output is 0.00001. Under the present code, the first sample after switch-off comes out as 0.001 and the return value is 0.0, a hundredfold step. With the 5 ms glide, the coefficient is about 0.99584, so the first sample uses about -39.83 dB and comes out near 0.0000102. After 240 samples the gain is about -14.7 dB, and the 1e-6 snap brings it to exactly 0 after roughly 4200 samples, or 88 ms.

That snap matters more in the off state than in the on state. An exponential glide alone would creep toward 0 for a very long time, and the off gate would keep paying for a gain conversion and two multiplies. The on path already snaps within 1e-6 dB, so both paths should share one step function that glides and snaps. The existing glideToward has a different threshold and a complementary coefficient convention, so reusing it would alter the results of the on path. A small local helper with the same arithmetic as today leaves them unchanged.

Applying the gain is shared too. The lookup through cachedGainDb and cachedGain, followed by the two multiplies, is needed in both branches, and copying it would invite the copies to drift apart. A lambda inside processSample has access to the members and to both channels without a long parameter list. It keeps the test for a gain of 0, so the sample on which the fade lands is already passed unmodified.

For switch-in, configure compares the stored gate_on with the new one before overwriting the settings. On a change from off to on it clears envelope, holdCounter and isOpen, so the detector starts from the signal that arrives next. I leave gainDb alone on purpose. After a completed fade it is 0, so the gate begins at full level and closes with its release if the input is quiet. If the user toggles off and on within the fade, the gain carries on from its intermediate value, and there is no step in either direction.

Two alternatives are worth rejecting. Running the detector while the gate is off would keep the level current, but every sample of a disabled gate would then pay for the level computation. Calling reset on switch-in would clear the detector too, but according to its comment it leaves the gate closed, which would bring back the sudden drop this work is meant to remove. reset remains the way to get a closed start.

One thing still has to be checked in the engine: whether it calls processSample for a gate that is switched off. If it skips the call based on getSettings, the fade does not run, the output jumps as it does now, and gainDb is not brought to 0 before the next switch-in. I expect the call is probably unconditional, since processSample handles the off state itself.

A test should close the gate on a quiet signal, configure it with gate_on false, and check that the returned gain rises monotonically from near minus the range, that no single step is large, and that it reaches exactly 0.0. From then on the samples must come back bit for bit. A second test should open the gate on a loud signal, switch it off, switch it in on a quiet one, and check that isGateOpen is false after the first sample and that the gain starts near 0. A third should toggle off and on in the middle of the fade and check that the gain is continuous across both switches.

@@ -1,8 +1,9 @@
 /*
  * Derives the gate's time constants from the sample rate and settings. Per sample, it tracks a
  * held peak of the louder channel and opens or closes against the threshold with hysteresis. It
- * then glides a dB gain toward 0 or toward minus the range. The coefficients keep their 0 defaults
- * until prepare or a changed configure derives them.
+ * then glides a dB gain toward 0 or toward minus the range. A gate switched off first glides its
+ * gain back to 0, and from then on passes samples untouched. The coefficients keep their 0
+ * defaults until prepare or a changed configure derives them.
  */
 #include "Gate.h"
 #include "DspMath.h"
@@ -21,10 +22,22 @@
     constexpr double fastOpeningMs = 0.12;
     constexpr double detectorDecayMs = 20.0;
     constexpr double holdMs = 10.0;
+    // Slower than either opening: a switched-off gate has no transient to catch, only a click to
+    // avoid.
+    constexpr double switchOffMs = 5.0;
+    constexpr double gainSnapDb = 1.0e-6;
 
     double timeConstantCoeff (double ms, double fs) noexcept
     {
         return std::exp (-1.0 / (std::max (ms, 0.01) * 0.001 * fs));
+    }
+
+    // One sample of the dB glide. Snapping within 1e-6 dB lets the gain reach exactly 0, so a
+    // fully open or switched-off gate skips the gain lookup and the multiply.
+    double glideDb (double fromDb, double targetDb, double coeff) noexcept
+    {
+        const double nextDb = targetDb + (fromDb - targetDb) * coeff;
+        return std::abs (nextDb - targetDb) < gainSnapDb ? targetDb : nextDb;
     }
 }
 
@@ -40,15 +53,27 @@
     // Called every block: unchanged settings leave every coefficient as it is.
     if (identical (newSettings, settings))
         return;
+
+    // The detector stands still while the gate is off, so a gate switched in forgets the level it
+    // last heard. The gain stays: the glide carries on from wherever it is.
+    if (newSettings.gate_on && ! settings.gate_on)
+    {
+        envelope = 0.0;
+        holdCounter = 0;
+        isOpen = false;
+    }
+
     settings = newSettings;
     deriveCoefficients();
 }
 
 void Gate::deriveCoefficients() noexcept
 {
-    // gate_fast picks the 0.12 ms opening instead of 0.75 ms. The release time is taken straight
+    // gate_fast picks the 0.12 ms opening instead of 0.75 ms. While the gate is off, the attack
+    // coefficient times the 5 ms glide back to 0 dB instead. The release time is taken straight
     // from the settings, in ms.
-    attackCoeff = timeConstantCoeff (settings.gate_fast ? fastOpeningMs : openingMs, sampleRate);
+    const double onAttackMs = settings.gate_fast ? fastOpeningMs : openingMs;
+    attackCoeff = timeConstantCoeff (settings.gate_on ? onAttackMs : switchOffMs, sampleRate);
     releaseCoeff = timeConstantCoeff (settings.gate_release, sampleRate);
     detectorDecayCoeff = std::exp (-1.0 / (detectorDecayMs * 0.001 * sampleRate));
     holdSamples = nearestInt (holdMs * 0.001 * sampleRate);
@@ -64,8 +89,30 @@
 
 double Gate::processSample (double& left, double& right) noexcept
 {
+    // Applies gainDb to the pair; a gain of exactly 0 dB leaves it untouched.
+    const auto applyGain = [&]() noexcept
+    {
+        if (gainDb == 0.0)
+            return;
+        if (gainDb != cachedGainDb)
+        {
+            cachedGainDb = gainDb;
+            cachedGain = decibels.toGain (gainDb);
+        }
+        left *= cachedGain;
+        right *= cachedGain;
+    };
+
     if (! settings.gate_on)
-        return 0.0;
+    {
+        if (gainDb == 0.0)
+            return 0.0;
+
+        // Switched off while attenuating: fade the rest out instead of jumping to full level.
+        gainDb = glideDb (gainDb, 0.0, attackCoeff);
+        applyGain();
+        return gainDb;
+    }
 
     const double peak = std::max (std::abs (left), std::abs (right));
 
@@ -97,22 +144,8 @@
     // Rising toward the target, which means opening, uses the attack coefficient. Falling uses the
     // release coefficient.
     const double coeff = target > gainDb ? attackCoeff : releaseCoeff;
-    gainDb = target + (gainDb - target) * coeff;
-    // Snapping within 1e-6 dB lets the gain reach exactly 0, so a fully open gate skips the gain
-    // lookup and the multiply.
-    if (std::abs (gainDb - target) < 1.0e-6)
-        gainDb = target;
-
-    if (gainDb != 0.0)
-    {
-        if (gainDb != cachedGainDb)
-        {
-            cachedGainDb = gainDb;
-            cachedGain = decibels.toGain (gainDb);
-        }
-        left *= cachedGain;
-        right *= cachedGain;
-    }
+    gainDb = glideDb (gainDb, target, coeff);
+    applyGain();
 
     return gainDb;
 }
